The profile plot's context menu only offers the export action, and without that action it does not open at all. A user who wants to put a number or the figure into a report has to retype the read-out or take a screenshot. While a profile is drawn, the menu should also let the user copy the read-out of the clicked point, the measurement summary, and the plot as a picture without the pointer's mark. These should be available even when no export action is set. With no profile to draw, the menu should behave as it does today.

The present `contextMenuEvent` returns at once when `m_export` is null. Otherwise it builds a `QMenu` with that single action and runs it at `event->globalPos()`. The plot displays a read-out, a summary and a curve, yet the only thing a user can take away through this menu is whatever the export action writes. That suits someone who wants every sample, but not someone who wants one value or the figure itself.

The pieces for copying already exist. `ReadoutAt` is public and gives the read-out for a point of the widget, empty off the plot. `ProfileSummary` builds the text of the edge, its uncertainty, a pair's width and so on. `PaintProfile` draws into any `QPainter`, so it is not tied to the widget. What is missing is the route from these to the clipboard, and I can build that without adding a member to the class, using file-local helpers that call the plot's public getters.

I considered a single copy item that puts the summary and the picture on the clipboard together. The program receiving the paste would then decide which of the two it takes, and a user who wants the figure could end up with text. Three separate items leave the choice with the user and need little more code. I also decided against a copy shortcut, because the widget would need keyboard focus for it, and a new focus stop could interfere with keys handled elsewhere in the window.

The read-out has to be taken before the menu runs. `menu.exec` spins an event loop, and the document may notify the plot while the menu is open. If the text were worked out at the moment of choosing, the clicked position could refer to a different profile from the one the user was pointing at. `AddCopyText` therefore receives the finished string and its lambda captures it by value. The same holds for the summary, which is also built before `exec`.

The picture is different, because it does not depend on the clicked point. It is drawn when the item is chosen and shows the plot as it stands then. If the profile has gone in the meantime, the picture shows the message that the plot itself would show. That seems reasonable to me, and it avoids rendering an image every time the menu opens.

The picture and the widget must not drift apart, so both should go through the same drawing code. `paintEvent` currently sets the font and passes `size()`, `Profile()`, `Frame()` and `m_empty` to `PaintProfile`. I move those two statements into `DrawPlot`, which takes the plot and the sample to mark. `paintEvent` passes `m_hover` and the picture passes -1, the documented value for no hovered sample, so the pointer's mark stays out of the copy. The `++m_paints` line stays in `paintEvent`, which means a copied picture does not disturb `PaintCount()`.

The existing comment explains that `m_empty` goes in by reference so that the evaluation order of the arguments does not matter. `DrawPlot` passes `EmptyText()` instead, which is documented as the reason there is no profile and returns a `QString` by value. Any of the three getters may be evaluated first: `Profile()` returns a reference to an object that stays in place, and the other two results are values. The comment has to go, because `paintEvent` no longer names `m_empty`, and a new one on `DrawPlot` covers the order.

The image needs care on scaled screens. Its pixel size is the widget's size times `devicePixelRatioF()`, and it carries that ratio, so the drawing still works in widget coordinates. A 480 by 240 plot at a ratio of 1.5 gives a 720 by 360 image with sharp text. At a width of 481 the product is 721.5, which rounds to 722, so the last column is only partly covered by the drawing. Since a new `QImage` has undefined contents, I fill it with white first.

Font size is the other trap. `Frame()` probably reserves its margins from metrics measured for the widget, while a font given in points is scaled by the resolution of the device being painted. I therefore give the image the widget's logical resolution in dots per metre. For 96 dots per inch this is 3780, which converts back to 96, so the labels should fit the room kept for them.

Take a right-click on sample 35 of a drawn profile, with an export action set. Today the menu holds one item. With the change, that item still comes first, then a separator and the three copy items, and choosing the first of these puts the `ReadoutAt` text for that point on the clipboard. A click at (0, 0), where the read-out is empty, gives the same menu with that item disabled, while the picture remains available.

The early return has to change as well. With `m_export` null and a profile drawn, the present code shows nothing, whereas the new code shows the copy items without a leading separator. With `m_export` null and no profile there is still nothing to offer, so the function returns as before. With an export action but no profile, the menu holds the export action alone, exactly as now. Copying an explanation of why nothing is drawn has no value to anyone.

A GUI test should pin down these four combinations of export action and profile, reading the items from the active popup and closing it from a timer because `exec` blocks. It should trigger the read-out item and compare the clipboard's text with `ReadoutAt` for the same point. For the picture, it should check that the image's size is the widget's size times the ratio, and that `PaintCount()` does not grow from the rendering itself. Comparing the copy made with and without a hovered sample would confirm that the mark is left out.

@@ -2,9 +2,12 @@
 #include "panel/profile_plot.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +16,42 @@
 #include "model/edge_detect.h"
 #include "model/tracking.h"
 #include "panel/profile_painter.h"
+
+namespace {
+
+// The one drawing behind the widget's paint and the copied picture, in the plot's font and at its
+// present size. `hover` is the sample to mark, -1 for none. Whichever getter is evaluated first
+// refreshes the profile, and the others then agree with it.
+void DrawPlot(QPainter& painter, const CProfilePlot& plot, int hover) {
+    painter.setFont(plot.font());
+    PaintProfile(painter, plot.size(), plot.Profile(), plot.Frame(), plot.EmptyText(), hover);
+}
+
+// The plot as a picture, as sharp as on its screen and without the pointer's mark.
+QImage PlotPicture(const CProfilePlot& plot) {
+    const qreal ratio = plot.devicePixelRatioF();
+    QImage image(plot.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // The widget's resolution, so that a font in points takes the room the frame keeps for it.
+    image.setDotsPerMeterX(qRound(plot.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(plot.logicalDpiY() / 0.0254));
+    // At a fractional ratio the drawing may cover the last row or column only in part.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawPlot(painter, plot, -1);
+    return image;
+}
+
+// Adds an item that copies `text` as it is now, whatever changes while the menu is open; the item
+// is disabled when there is no text.
+void AddCopyText(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 // The document gets `this` here and loses it in the destructor, so its notifications reach the
 // plot only while the plot exists.
@@ -124,13 +163,11 @@
     return {240, 140};
 }
 
-// m_empty goes in as a reference and is read inside PaintProfile, after Profile() has refreshed
-// it, whichever order the arguments are evaluated in.
+// Only the widget's own paints are counted, not the drawing of a copied picture.
 void CProfilePlot::paintEvent(QPaintEvent*) {
     ++m_paints;
     QPainter painter(this);
-    painter.setFont(font());
-    PaintProfile(painter, size(), Profile(), Frame(), m_empty, m_hover);
+    DrawPlot(painter, *this, m_hover);
 }
 
 // The hover stays -1 when there is no profile or the pointer is off the plot area; a repaint is
@@ -158,10 +195,24 @@
     QWidget::leaveEvent(event);
 }
 
-// Without an export action no menu opens at all.
+// The export action when there is one, then the copy items while a profile is drawn; with neither
+// no menu opens at all.
 void CProfilePlot::contextMenuEvent(QContextMenuEvent* event) {
-    if (m_export == nullptr) return;
+    const bool drawn = EmptyText().isEmpty();
+    if (m_export == nullptr && !drawn) return;
     QMenu menu(this);
-    menu.addAction(m_export);
+    if (m_export != nullptr) menu.addAction(m_export);
+    if (drawn) {
+        if (m_export != nullptr) menu.addSeparator();
+        AddCopyText(menu, QCoreApplication::translate("Panel", "この点の値をコピー"),
+                    ReadoutAt(event->pos()));
+        AddCopyText(menu, QCoreApplication::translate("Panel", "測定結果をコピー"),
+                    ProfileSummary(Profile()));
+        // Drawn only when chosen, as the plot stands then.
+        const QAction* picture =
+            menu.addAction(QCoreApplication::translate("Panel", "図をコピー"));
+        connect(picture, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(PlotPicture(*this)); });
+    }
     menu.exec(event->globalPos());
 }
